The path tests only ever give the shell explicit home and XDG values, so nothing checks the folders it derives from the real HOME, XDG_DATA_HOME and XDG_STATE_HOME. A mistake in reading one of them would pass unnoticed and put user data in the wrong place. Please cover that route: XDG values that are set, unset, relative or empty, values that change after the shell paths are built, and the default identifier. Also cover an XDG data value without a home. The tests must leave the process environment as they found it.

The opening comment states the current approach plainly: the tests pin the environment through a scoped guard and give the shell explicit home and XDG values. That keeps the results independent of the user and the machine. It also means that the path rules are tested on values handed to the ShellPaths constructor, while the step that fetches those values from the process is not exercised by that approach.

That step is ShellPaths::from_process_environment, which reads HOME, XDG_DATA_HOME and XDG_STATE_HOME at the time of the call and uses a default identifier when none is passed. It is probably how the running application gets its folders. A swapped variable name there would send logs to the data folder or the reverse, and tests built on explicit values would still pass.

The obstacle is the guard. DataDirEnv has the name of the data-directory override variable written into its getenv, setenv and unsetenv calls, and its constructor accepts only a value. No test can use it to control HOME or an XDG variable. Calling setenv directly in a test would change the process for whatever runs next, so the guard has to become general before new cases can be written safely.

I considered a second guard class for the home and XDG variables, or a subclass per variable. Either would repeat the save and restore logic, which is the part that is easy to get wrong. One class that takes the variable name as its first argument is simpler. I call it ScopedEnv, and a constant kDataDirVar holds the override variable's name, so the tests that use it do not each spell out the string.

The old constructor and destructor contain the same branch: set the variable when there is a value, unset it otherwise. With a name to carry as well, I prefer to write that branch once in a private assign function. The constructor passes the requested value, and the destructor passes the saved text or a null pointer. The distinction between unset and set to empty text survives, because saved_ remains an optional string and only an empty optional becomes null.

The order inside the constructor still matters. The old value has to be copied into saved_ before assign runs, because the pointer returned by getenv may not survive a setenv. The existing comment says exactly this, and it stays correct because the setenv call still comes further down in the class. The guard keeps its own copy of the name in a std::string, so it does not depend on how long the caller's pointer lives.

Guards on the same variable can now be nested for any name, and one new test relies on that for HOME. Local objects are destroyed in reverse order, so the inner guard first puts back the outer guard's value, and the outer guard then puts back the original one. The existing test that first unsets the override and then sets it to "/override" depends on the same property, so only its guard declarations need to change.

The main new test is a table with HOME fixed at "/h" and different values for the two XDG variables. With both unset, the data folder must be "/h/.local/share/id" and the log folder "/h/.local/state/id/logs". With "/xdg/data" and "/xdg/state", the results must be "/xdg/data/id" and "/xdg/state/id/logs". Two further rows set only one of the variables, so that a swapped or shared variable name makes at least one expectation fail.

The last row sets XDG_DATA_HOME to "rel" and XDG_STATE_HOME to the empty string. Under the present guard this input cannot be expressed at all: DataDirEnv("rel") would put "rel" into the override variable and leave XDG_DATA_HOME as the machine has it. With ScopedEnv both values reach the process, and both folders must fall back to the defaults below "/h". A relative XDG value is ignored by rule, and an empty string is not an absolute path either, so I expect the same result for it.

A second test concerns timing. The shell paths object stores the values it was given, so a later change of HOME should not move its folders. The test builds one object while HOME is "/first", then sets HOME to "/second". The first object must still answer "/first/.local/share/id", and an object built afterwards must answer "/second/.local/share/id". The second expectation matters as much as the first, because it shows that the values are not cached between calls.

A third test calls from_process_environment without an argument and expects the folder to end in kAppIdentifier. I compare against the constant and not a copied literal, since the point is that the default argument is used. This test goes through runtime_paths::app_data_dir, so it also has to unset the override, otherwise a developer who has that variable set would see a failure unrelated to the code. It therefore covers the complete fallback from the process environment to the folder that callers receive.

One gap concerns explicit values. The lines around the XDG checks always provide a home as "/h", and the object called homeless has neither a home nor any XDG value. The case in between is a home that is missing while only the data variable is set. For {std::nullopt, "/xdg/data", std::nullopt}, the data folder must be "/xdg/data/id", while the log folder has nothing to build on and must fail with ErrorCode::other. I place this next to the relative XDG checks, with explicit values, because it concerns the resolution rule and not the reading of variables.

Every test that calls from_process_environment has to pin each variable that its expectations depend on. The two tests that look only at the data folder set HOME and unset XDG_DATA_HOME, and they can leave XDG_STATE_HOME alone. The table test looks at both folders, so it controls all three variables. Without this, the results would depend on the machine again, which is what the opening comment promises to avoid.

That opening comment would no longer be accurate if it mentioned only explicit values, so it has to say that the shell may also receive values set in the process by the guard. In the tests that already exist, the present expectations stay as they are and, apart from the added case of a data value without a home, only the guard's type and its extra argument change. No production code is involved: the new expectations follow from the documented XDG rules and from the documented inputs of ShellPaths. If one of them fails, it points at the reading of the environment or at the resolution rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's data and log folders are resolved and how names are joined below
  * them. The override variable comes first and the shell's folder is the fallback, so the tests pin
- * the environment through a scoped guard and give the shell explicit home and XDG values. The
- * results then depend on neither the user nor the machine. Joining is covered twice, once as plain
- * path arithmetic and once in the form that refuses components leading elsewhere.
+ * the environment through a scoped guard and give the shell either explicit home and XDG values or
+ * values that the same guard has set in the process. The results then depend on neither the user
+ * nor the machine. Joining is covered twice, once as plain path arithmetic and once in the form
+ * that refuses components leading elsewhere.
  */
 #include <stdlib.h>
 
@@ -21,31 +22,33 @@
 namespace fs = std::filesystem;
 using corvabel::app::ShellPaths;
 
-// Sets QOVA_APP_DATA_DIR for one test and restores it afterwards.
-class DataDirEnv {
+constexpr const char* kDataDirVar = "QOVA_APP_DATA_DIR";
+
+// Sets one environment variable, or unsets it when `value` is null, and restores it when the guard
+// goes out of scope.
+class ScopedEnv {
  public:
-  explicit DataDirEnv(const char* value) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string at once, because the pointer from getenv may not
     // survive the setenv below. A variable that was unset leaves saved_ empty, which the
     // destructor tells apart from one set to empty text.
-    if (const char* old = std::getenv("QOVA_APP_DATA_DIR")) saved_ = old;
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
     if (value == nullptr) {
-      ::unsetenv("QOVA_APP_DATA_DIR");
+      ::unsetenv(name_.c_str());
     } else {
-      ::setenv("QOVA_APP_DATA_DIR", value, 1);
-    }
-  }
-  DataDirEnv(const DataDirEnv&) = delete;
-  DataDirEnv& operator=(const DataDirEnv&) = delete;
-  ~DataDirEnv() {
-    if (saved_) {
-      ::setenv("QOVA_APP_DATA_DIR", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("QOVA_APP_DATA_DIR");
+      ::setenv(name_.c_str(), value, 1);
     }
   }
 
- private:
+  std::string name_;
   std::optional<std::string> saved_;
 };
 
@@ -63,7 +66,7 @@
   for (const Case& c : cases) {
     // The guard lives for one iteration, so both the override reader and the runtime paths below
     // see the same value, and it is undone before the next case.
-    DataDirEnv env(c.value);
+    ScopedEnv env(kDataDirVar, c.value);
     EXPECT_EQ(corvabel::app::paths::app_data_dir_override(), c.expected) << (c.value ? c.value : "(unset)");
     const fs::path resolved = c.expected.value_or("/home/u/.local/share/id.example");
     EXPECT_EQ(corvabel::app::runtime_paths::app_data_dir(kShell).value(), resolved);
@@ -77,6 +80,12 @@
   // A relative XDG value is ignored.
   EXPECT_EQ(ShellPaths("id", {"/h", "rel", "rel"}).app_data_dir().value(), "/h/.local/share/id");
   EXPECT_EQ(ShellPaths("id", {"/h", "rel", "rel"}).app_log_dir().value(), "/h/.local/state/id/logs");
+  // Each folder looks at its own XDG value, so without a home the data value helps only the data.
+  const ShellPaths data_only("id", {std::nullopt, "/xdg/data", std::nullopt});
+  EXPECT_EQ(data_only.app_data_dir().value(), "/xdg/data/id");
+  const auto no_logs = data_only.app_log_dir();
+  ASSERT_FALSE(no_logs);
+  EXPECT_EQ(no_logs.error().code, platform::base::ErrorCode::other);
 
   // Without a home and without XDG values there is nothing to build a folder from, so the shell
   // reports an error instead of a relative path.
@@ -84,12 +93,53 @@
   const auto failed = homeless.app_data_dir();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, platform::base::ErrorCode::other);
-  DataDirEnv unset(nullptr);
+  ScopedEnv unset(kDataDirVar, nullptr);
   EXPECT_EQ(corvabel::app::runtime_paths::app_data_dir(homeless).error().message, failed.error().message);
   // This guard saves the unset state left by the one above. Destruction runs in reverse, so the
   // variable is first unset again and then gets its original value back.
-  DataDirEnv set("/override");
+  ScopedEnv set(kDataDirVar, "/override");
   EXPECT_EQ(corvabel::app::runtime_paths::app_data_path(homeless, {"a", "b"}).value(), "/override/a/b");
+}
+
+TEST(ShellPathsFromProcess, ReadsHomeAndBothXdgVariables) {
+  struct Case {
+    const char* xdg_data;
+    const char* xdg_state;
+    fs::path data;
+    fs::path logs;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "/h/.local/share/id", "/h/.local/state/id/logs"},
+      {"/xdg/data", "/xdg/state", "/xdg/data/id", "/xdg/state/id/logs"},
+      {"/xdg/data", nullptr, "/xdg/data/id", "/h/.local/state/id/logs"},
+      {nullptr, "/xdg/state", "/h/.local/share/id", "/xdg/state/id/logs"},
+      {"rel", "", "/h/.local/share/id", "/h/.local/state/id/logs"},
+  };
+  ScopedEnv home("HOME", "/h");
+  for (const Case& c : cases) {
+    ScopedEnv data("XDG_DATA_HOME", c.xdg_data);
+    ScopedEnv state("XDG_STATE_HOME", c.xdg_state);
+    const ShellPaths shell = ShellPaths::from_process_environment("id");
+    EXPECT_EQ(shell.app_data_dir().value(), c.data);
+    EXPECT_EQ(shell.app_log_dir().value(), c.logs);
+  }
+}
+
+TEST(ShellPathsFromProcess, KeepsTheValuesReadWhenBuilt) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/first");
+  const ShellPaths shell = ShellPaths::from_process_environment("id");
+  ScopedEnv moved("HOME", "/second");
+  EXPECT_EQ(shell.app_data_dir().value(), "/first/.local/share/id");
+  EXPECT_EQ(ShellPaths::from_process_environment("id").app_data_dir().value(), "/second/.local/share/id");
+}
+
+TEST(ShellPathsFromProcess, DefaultIdentifierNamesTheFallbackFolder) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv unset(kDataDirVar, nullptr);
+  const fs::path expected = fs::path("/h/.local/share") / corvabel::app::kAppIdentifier;
+  EXPECT_EQ(corvabel::app::runtime_paths::app_data_dir(ShellPaths::from_process_environment()).value(), expected);
 }
 
 TEST(JoinAppDataPath, JoinsUncheckedLikeThePlatform) {
@@ -110,7 +160,7 @@
     const auto joined = join_app_data_path_checked("/base", {"sql-results", id});
     EXPECT_FALSE(joined.has_value()) << id;
   }
-  DataDirEnv env("/override");
+  ScopedEnv env(kDataDirVar, "/override");
   EXPECT_FALSE(corvabel::app::runtime_paths::app_data_path_checked(kShell, {"exports", ".."}).has_value());
   EXPECT_EQ(corvabel::app::runtime_paths::app_data_path_checked(kShell, {"exports", "j1"}).value(),
             "/override/exports/j1");
